In a container whose CPU set leaves out CPU 0, the link benchmark's pinned comparison disappears without a word. That is the steady ratio, so its absence must not pass unnoticed. The pinned run should use a CPU the process is allowed on and print which one. If pinning fails, or the former CPUs cannot be restored afterwards, the output should say so with the system's reason.

The repeats measurement also misnames failures: a failed write without loss reads as an unreachable simulator, and an unreachable lossy simulator reads as a failed write. Each should be reported as what it is.

The pinned half of this benchmark rests on a few lines in `main`. They read the current affinity into `all`, build a set holding only CPU 0, and call `report("pinned")` only when `sched_setaffinity` returns 0. There is no else branch, so when the call fails the program goes straight on to `reportRepeats()`. The header comment says the unpinned ratio swings from run to run and the pinned one does not, so the figure that goes missing is the one worth comparing.

CPU 0 is an assumption, not something the program checks. In a container whose cpuset holds CPUs 2 and 3, the kernel finds nothing in common between the requested set and the permitted one, and the call fails with `EINVAL`. The present lines then print the unpinned line and the repeats line with nothing in between. A reader can easily take that for a benchmark that has no pinned part.

A process started with `taskset -c 2,3` shows the other side of the same assumption. An affinity set that way is not a hard limit, so asking for CPU 0 normally succeeds. The present lines therefore run the comparison on a CPU the person who started the benchmark had deliberately left out. Choosing from the mask that `sched_getaffinity` returns handles both situations: CPU 2 is used in the container and under `taskset` alike.

The result of `sched_getaffinity` is ignored as well, and `all` has no initial value. If the read fails, for instance because the kernel's mask is larger than a `cpu_set_t`, the pin to CPU 0 may still succeed. The last call then hands an indeterminate mask back to the kernel, and the repeats would run on whatever CPUs that mask happens to name, or remain pinned. So pinning should not begin unless the former mask has been read.

I put the three steps into a small class, `PinnedCpu`. The constructor reads the mask, looks for the first CPU set in it and pins to that one; the destructor sets the old mask again, but only when pinning took place. Keeping the plain calls in `main` would work too, but then reading, pinning and restoring each need their own failure branch there. With the class, the scope in `main` shows exactly how long the pin lasts, and `cpu()` and `error()` give it what it has to print.

The scope matters because the pin must be in place before `report("pinned")` begins and must outlast it. An affinity of pid 0 applies to the calling thread and is inherited by threads that it starts. As I know the program, the plain responder starts its thread in its constructor and joins it in its destructor, and the simulator's front end also answers on its own thread. Calling `report` inside the block that holds the pin therefore preserves the order that exists today.

For a process allowed on CPUs 0 to 7, the search stops at 0, so the comparison runs on the same CPU as now. The only difference in that case is an extra line, `pinned    everything on CPU 0`, ahead of the figures. With CPUs 2 and 3 allowed, the line names CPU 2 and the comparison follows. I want the number printed because it can now differ between machines, and two pinned ratios are easier to judge when it is known where each was taken.

When the mask cannot be read, or the pin is refused, `cpu()` stays at -1 and `main` prints `pinned    could not keep to one CPU:` with the text for the saved `errno`. I store the error number at the point of failure so that no later call can overwrite it. On a machine whose mask does not fit a `cpu_set_t`, this means the pinned figures give way to a reason even if CPU 0 would have been accepted. I prefer that to figures followed by a restore from an unknown mask. Growing the mask dynamically is possible, but it is more machinery than this benchmark needs.

Restoring can fail too, for example if the permitted CPUs change while the benchmark runs. Today that return value is dropped, and the repeats would silently be measured on one CPU. The destructor now says that the former CPUs could not be restored and that what follows stays on the CPU it names. It does not stop the program, because the repeats are still worth having as long as the reader knows the conditions.

`reportRepeats` has a related fault: it does speak up, but with the wrong reason. The loss-free condition joins `!clean.ready()` and a negative `clean.round(LossyWrites)` in one test, so a write that fails after a good connection prints `could not reach the simulator`. The lossy part makes the reverse mistake. When `lossy.ready()` is false, `lossySeconds` becomes -1 and the output is `a write failed at 30 % loss`, although no write was attempted. Someone would then look at the retry count when the connection is what failed.

I separate the two questions in both places. Readiness is tested first and reported as an unreachable simulator, with the lossy case adding that it concerns the writes with loss. Only then does `round` run, and a negative result is reported as a failed write, either without loss or at the loss rate. The message for a failed lossy write keeps its wording, and so does the one for a loss-free simulator that cannot be reached. The successful path still makes the same calls in the same order.

The header comment has to follow, since it promises CPU 0 and says that only figures are printed. No timing is worth asserting here, so a check should look at the output instead. Run under a cpuset without CPU 0, it should contain the line naming an allowed CPU and then the pinned figures. With `sched_setaffinity` made to fail, it should contain the reason, and the repeats should still run. An unreachable lossy simulator should never produce the words `a write failed`.

@@ -2,14 +2,15 @@
 // request / 1-byte reply round trips between two plain sockets. TPBusComm writes once to the
 // simulated scale and once to the plain responder, which tells the link's own cost from the
 // simulator's. All three run in the same process in short alternating rounds, so a busy machine
-// slows them alike: once on whatever CPUs the system picks, once with everything pinned to CPU 0
+// slows them alike: once on whatever CPUs the system picks, once with everything pinned to one
+// CPU, the first that the process may run on
 // (between idle CPUs of a virtual machine a round trip is dominated by waking the other CPU).
 // Unpinned, the system puts each answering thread on the client's CPU or on another one, so
 // that ratio swings from run to run with where they landed; the pinned one does not.
 // Then the cost of repeats: block writes to a simulated scale that loses 30 % of the packets,
 // with a short retry interval, as time per write and as time per lost packet beyond a write
 // that needs no repeat.
-// Prints figures only; never fails on time.
+// Prints figures, or why they are missing; never fails on time.
 
 #include "FaultPlan.h"
 #include "RawUdpPair.h"
@@ -25,7 +26,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -102,6 +105,48 @@
     int FBlock = 0;
 };
 
+// Keeps this thread, and the threads it starts meanwhile, on the first CPU it may run on; the
+// destructor gives back the CPUs it had. CPU 0 may be outside the set a container allows.
+class PinnedCpu
+{
+public:
+    PinnedCpu()
+    {
+        CPU_ZERO(&FAllowed);
+        if (sched_getaffinity(0, sizeof FAllowed, &FAllowed) != 0) {
+            FError = errno;
+            return;
+        }
+        int first = 0;
+        while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &FAllowed))
+            ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            FError = errno;
+            return;
+        }
+        FCpu = first;
+    }
+    ~PinnedCpu()
+    {
+        if (FCpu >= 0 && sched_setaffinity(0, sizeof FAllowed, &FAllowed) != 0)
+            std::printf("pinned    could not restore the former CPUs (%s); what follows stays on CPU %d\n", std::strerror(errno), FCpu);
+    }
+    PinnedCpu(const PinnedCpu&) = delete;
+    PinnedCpu& operator=(const PinnedCpu&) = delete;
+
+    // The CPU everything runs on, or a negative value when pinning failed; error() tells why.
+    int cpu() const { return FCpu; }
+    int error() const { return FError; }
+
+private:
+    cpu_set_t FAllowed;
+    int FCpu = -1;
+    int FError = 0;
+};
+
 void report(const char* label)
 {
     RawUdpPair raw(RawHost, Port);
@@ -143,13 +188,22 @@
     double cleanSeconds = 0;
     {
         LinkToSimulator clean(LossyHost, 0.0, LossyRetryIntervalMs);
-        if (!clean.ready() || (cleanSeconds = clean.round(LossyWrites)) < 0) {
+        if (!clean.ready()) {
             std::printf("repeats   could not reach the simulator\n");
             return;
         }
+        cleanSeconds = clean.round(LossyWrites);
+        if (cleanSeconds < 0) {
+            std::printf("repeats   a write failed without loss\n");
+            return;
+        }
     }
     LinkToSimulator lossy(LossyHost, LossRate, LossyRetryIntervalMs);
-    const double lossySeconds = lossy.ready() ? lossy.round(LossyWrites) : -1;
+    if (!lossy.ready()) {
+        std::printf("repeats   could not reach the simulator for the writes with loss\n");
+        return;
+    }
+    const double lossySeconds = lossy.round(LossyWrites);
     if (lossySeconds < 0) {
         std::printf("repeats   a write failed at %.0f %% loss\n", LossRate * 100);
         return;
@@ -169,14 +223,15 @@
     QCoreApplication app(argc, argv);
     std::printf("%d round trips each in %d alternating rounds (261-byte packet, 1-byte reply)\n", RoundTrips, Rounds);
     report("unpinned");
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    CPU_SET(0, &first);
-    if (sched_setaffinity(0, sizeof first, &first) == 0)
-        report("pinned");
-    sched_setaffinity(0, sizeof all, &all);
+    {
+        const PinnedCpu pin;
+        if (pin.cpu() >= 0) {
+            std::printf("pinned    everything on CPU %d\n", pin.cpu());
+            report("pinned");
+        } else {
+            std::printf("pinned    could not keep to one CPU: %s\n", std::strerror(pin.error()));
+        }
+    }
     reportRepeats();
     return 0;
 }
